The term table gives a routine's time per unit as the time of the whole call divided by its unit count. Whatever the call spends outside its units is therefore spread over them, and the table gives no sign of how large that share is. A poor ratio may come from slow terms or from a heavy fixed part, and these call for different work. For the series and sum routines that can also be timed at inputs taking fewer units, the table should show what each additional unit costs, beside the present figure. Rows without such a measurement leave that cell empty.

The table divides the median time of a whole call by the count from the counting hook and writes the quotient as the time per unit. The opening comment admits the weakness of this: the call has a fixed part, and the only defence is that the inputs are chosen to make that part small. Nothing in the output says whether the choice succeeds. The same quotient, `perUnit`, is then divided by the cost of the operations a unit needs, so any fixed cost goes into the ratio as well.

This matters because the ratio is what someone acts on. If a term costs more than its exponentials and logarithms, the loop body deserves attention. If the excess comes from something done once per call, such as a leading factor, then work on the loop body gains nothing. With one measurement per routine these two cases look the same. One time and one count cannot separate two unknowns.

A second measurement at a smaller count can separate them, as long as the cost per unit is about the same in both calls. Subtracting the two times cancels the fixed part, and dividing by the difference of the counts leaves the cost of a further unit. If that figure is close to the time per unit, the fixed part is negligible. If it is clearly lower, part of the ratio is overhead.

An artificial example shows the effect. Suppose a call takes 600 units of 10 ns each and spends 1200 ns outside them, so that its median is 7200 ns. The present lines compute 7200 / 600 and report 12 ns per unit, which is 20 per cent too much. Suppose the shorter call takes 200 units with the same fixed cost, which makes 3200 ns. The new lines still report 12 ns in the old column, and beside it they report (7200 - 3200) / (600 - 200), which is 10 ns.

I considered replacing the time per unit with the new figure and decided against it. The existing figure is simple and steady, and the ratio column is built on it. A difference of two medians carries the noise of both, so it suits an explanation better than a goal. I therefore keep `perUnit / floor` as the ratio and put the new figure in a column of its own, right after the time per unit.

Another way would be to estimate the fixed part by timing a call that takes hardly any units. Such a call probably takes an early exit or a different branch in several routines, so its time would not represent the fixed part of a long call. A shorter call of the same shape is safer, because both calls should go through the same code. This is why the shorter inputs in `kShorterCalls` are reduced rather than minimal, for example 350 and 350 for `PoissonCdf`.

The shorter inputs sit in one small table keyed by routine name, with the text that the report prints. They could also be a member of each `Case`, but then ten separate entries would have to change, and the pairs would be harder to compare with one another. The price is that two cases of one routine would share the same shorter call. That is acceptable as long as each of these ten routines has a single case, which I still have to check against the case list.

Searches get no shorter call. Their unit is an evaluation of another function, and the cost of that evaluation changes with its argument, so two searches with different counts do not differ only in the number of equal units. A routine whose count is fixed through `c.units` gets none either, because its count is the same at any input. For both kinds `ShorterCallOf` returns a null pointer and the cell stays empty.

The count itself is now needed for two measurements. At present the table reads the `units` counter inline, takes 0 if the counter is missing, and lets a positive `c.units` override it. I move that rule into `UnitsOf` without altering it, so that the long call and the shorter call are counted in the same way. A second inline copy could drift from the first.

Some measurements cannot give a meaningful figure, and the function must not print nonsense for them. If a filter leaves out the shorter benchmark, there is no entry or no time for it. If the shorter call reports no units, or as many as the long call, the divisor has no meaning: with 300 units in both, the difference is 0. If noise makes the shorter call look as slow as the long one, the quotient would be zero or negative. In each of these cases `FurtherUnit` returns an empty string.

The rest of the table has to stay well formed. The header and the alignment row each gain a column. The row for a routine that was not run now writes "not run" followed by six cell ends instead of five, and the row for a count of 0 changes in the same way. The row that breaks off after the needs starts later than the new column, so its ending is still right.

The report also has to explain itself, because "further unit" is not an obvious phrase. A short paragraph above the table says how the figure is formed, and each filled cell names the shorter inputs it was measured against. A reader can then repeat the measurement. I extend the opening comment too, since it would otherwise describe the inputs as the only remedy for the fixed part.

Registration adds one benchmark for each case that has a shorter call, under the same naming scheme with "shorter" as the last part. It goes through `Time` with the routine's own `c.run`, so the two runs differ in their arguments only. A complete run therefore takes somewhat longer. The two functions that the benchmark program calls, `RegisterTermBenchmarks` and `WriteTermTable`, keep their signatures, so that program needs no change.

A test could hand `WriteTermTable` a hand-made `Results` map. With 7200 ns and 600 units for the routine and 3200 ns and 200 units for its shorter run, it should find 12 ns and 10 ns side by side. Without the shorter entry, or with equal counts, the cell should be empty while the time per unit remains. An empty map should give rows whose number of cells matches the header. What only a real run can confirm is that each shorter input does take fewer units, and I would check that before trusting the column.

@@ -7,6 +7,9 @@
 // A routine's unit count comes from its counting hook (Convergence::count);
 // its time per unit is the time of the whole call divided by that count, so
 // the inputs are chosen to take many units and make the fixed part small.
+// Where the routine can also be timed at inputs that take fewer units, the
+// two times and counts give the cost of a further unit, in which the fixed
+// part cancels: the nearer it is to the time per unit, the smaller that part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -275,6 +278,36 @@
   return c;
 }
 
+// Inputs of the same shape as a routine's case that take fewer units, for the
+// cost of a further unit.  A search has none: its evaluations differ in cost
+// from one search to another.  Nor has a routine of a fixed unit count.
+struct ShorterCall {
+  const char* routine;  // as its Case names it
+  const char* inputs;
+  std::array<double, 4> v;
+};
+
+constexpr ShorterCall kShorterCalls[] = {
+    {"IncGammaSeries", "a = 1e3, x = 999", {1e3, 999}},
+    {"IncGammaFraction", "a = 1e3, x = 1001", {1e3, 1001}},
+    {"IncBeta", "x = 0.5, a = b = 1e4", {0.5, 1e4, 1e4}},
+    {"NoncentralBetaCdf", "x = 0.5, a = b = 10, NCP = 250", {0.5, 10, 10, 250}},
+    {"NoncentralChiSquareCdf", "x = 2500, df = 100, NCP = 2500", {2500, 100, 2500}},
+    {"NoncentralTCdf", "t = 20, df = 10, NCP = 18", {20, 10, 18}},
+    {"PoissonCdf", "x = 350, mean = 350", {350, 350}},
+    {"NegBinomialCdf", "x = 500, r = 500, p = 0.5", {500, 500, 0.5}},
+    {"InvBinomial", "prob = 0.999, n = 500, p = 0.5", {0.999, 500, 0.5}},
+    {"HypergeometricCdf", "x = R = 5e4, N = 1e6, M = 5e5", {5e4, 1e6, 5e4, 5e5}},
+};
+
+// The shorter call of a case, or null where it has none.
+const ShorterCall* ShorterCallOf(const Case& c) {
+  for (const ShorterCall& call : kShorterCalls) {
+    if (std::string(call.routine) == c.routine) return &call;
+  }
+  return nullptr;
+}
+
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = MakeCases();
   return cases;
@@ -297,6 +330,31 @@
 double MedianOf(const Results& results, const std::string& name) {
   const auto found = results.find(name);
   return found == results.end() || !found->second.Ran() ? -1 : found->second.Median();
+}
+
+// The units one call of a case took: the count its algorithm fixes, or else
+// what the counting hook gave; 0 where neither is known.
+double UnitsOf(const Case& c, const Measurement& m) {
+  if (c.units > 0) return c.units;
+  const auto units = m.counters.find("units");
+  return units == m.counters.end() ? 0 : units->second;
+}
+
+// The "Time per further unit" cell of case i, whose own run measured
+// `routine`: the time it took beyond the shorter call, divided by the units
+// it took beyond it.  Empty where there is no shorter call, where that did
+// not run, or where the differences give no cost.
+std::string FurtherUnit(const Results& results, std::size_t i, const Measurement& routine) {
+  const Case& c = Cases()[i];
+  const ShorterCall* call = ShorterCallOf(c);
+  const auto found = results.find(Name(i, "shorter"));
+  if (call == nullptr || found == results.end() || !found->second.Ran()) return "";
+  const Measurement& shorter = found->second;
+  const double shorterUnits = UnitsOf(c, shorter);
+  const double furtherUnits = UnitsOf(c, routine) - shorterUnits;
+  const double furtherTime = routine.Median() - shorter.Median();
+  if (shorterUnits <= 0 || furtherUnits <= 0 || furtherTime <= 0) return "";
+  return Duration(furtherTime / furtherUnits) + " (against " + call->inputs + ")";
 }
 
 // ns per item of an operation benchmark (each iteration does kBlock).
@@ -319,6 +377,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     benchmark::RegisterBenchmark(Name(i, "routine").c_str(), Time, c.run, c.v);
+    const ShorterCall* shorter = ShorterCallOf(c);
+    if (shorter != nullptr)
+      benchmark::RegisterBenchmark(Name(i, "shorter").c_str(), Time, c.run, shorter->v);
     if (c.evaluation != nullptr) {
       std::array<double, 4> atAnswer = c.v;
       atAnswer[0] = c.run(c.v.data(), nullptr);
@@ -338,9 +399,12 @@
   }
   out << " (exp and log: throughput over independent arguments; div, mul, add: latency in a "
          "dependent chain).\n\n";
-  out << "| Routine | Inputs | Unit | Units | Time per unit | A unit needs | Their cost | "
-         "Ratio |\n"
-      << "|---|---|---|---:|---:|---|---:|---:|\n";
+  out << "Time per further unit: the routine is also timed at the inputs named in that column, "
+         "chosen to take fewer units; the difference of the two times is divided by the "
+         "difference of the two unit counts, so that the fixed part of the call cancels.\n\n";
+  out << "| Routine | Inputs | Unit | Units | Time per unit | Time per further unit | "
+         "A unit needs | Their cost | Ratio |\n"
+      << "|---|---|---|---:|---:|---:|---|---:|---:|\n";
   const std::vector<Case>& cases = Cases();
   double largest = 0;
   std::string largestAt;
@@ -350,19 +414,18 @@
     out << "| `" << c.routine << "` | " << c.inputs << " | " << c.unit << " | ";
     const auto found = results.find(Name(i, "routine"));
     if (found == results.end() || !found->second.Ran()) {
-      out << "not run | | | | |\n";
+      out << "not run | | | | | |\n";
       continue;
     }
     const Measurement& m = found->second;
-    const auto units = m.counters.find("units");
-    double count = units == m.counters.end() ? 0 : units->second;
-    if (c.units > 0) count = c.units;
+    const double count = UnitsOf(c, m);
     if (count <= 0) {
-      out << "0 | | | | |\n";
+      out << "0 | | | | | |\n";
       continue;
     }
     const double perUnit = m.Median() / count;
-    out << static_cast<long long>(count) << " | " << Duration(perUnit) << " | ";
+    out << static_cast<long long>(count) << " | " << Duration(perUnit) << " | "
+        << FurtherUnit(results, i, m) << " | ";
     double floor = 0;
     std::string needs;
     for (const Need& need : c.needs) {
